In the workbook history window, Favorite, Auto Open, Set Category and Remove take only one entry number at a time. Tidying a long list means typing a number and pressing the button once per workbook, and after each Remove the numbers have shifted. Let these four buttons accept several entries at once, written like "1, 3-5". A list with any invalid part, or naming a workbook no longer stored, should change nothing and say why. Favorite and Auto Open should leave the chosen entries alike. Open keeps taking one number, and single numbers behave as today.

The four buttons that change entries all start with ChosenEntry, which returns a std::optional<int>, so one press can reach one entry at most. The limit comes from the validation as well as the return type: any character outside '0' to '9' in txtEntry makes valid false, so a comma or a dash is refused before anything else happens.

That is awkward in a list that holds up to 256 entries by default. Giving ten workbooks the same category takes ten rounds of typing and pressing. Remove is worse, because it clears txtEntry and the later entries move up, so the user has to read the new numbers off the grid before each further removal.

Take a history of five entries with "2, 4-5" in txtEntry and Remove pressed. Today the text has six characters, which passes the length check, but the comma, the blank and the dash each make valid false. The user sees "Choose an entry from 1 to 5; not: 2, 4-5" and nothing changes. With the new lines the text gives rows 2, 4 and 5, each row's path is found again in a fresh load, and the three entries are removed and saved together.

I keep the entry box and give it a small list syntax: numbers and ranges separated by commas. A multi-select list control would suit a mouse, but the window is also driven by setting control text and pressing buttons, and a text form fits that without a new control. It also means that whatever is a valid entry today keeps its meaning, since a plain number is simply a list of one part.

The work goes into three functions local to this file, because the class declaration stays as it is. EntryNumber does the digit and range check for one number and returns 0 for a refusal, which is safe because entries count from 1. EntryNumbers splits the list and uses EntryNumber for each end of a range. FindEntries holds what ChosenEntry does now, for a set of rows, and ChosenEntry becomes a thin caller of it that asks for a single number.

Open stays with one entry on purpose. Opening a workbook records it at the top of the list, so opening several raises questions of order and of what to do when the second one fails, and none of that belongs to tidying the list. FindEntries therefore takes a flag, and with it off a text such as "1,3" still gets the same refusal as today. The tooltip of txtEntry names the buttons that accept several numbers, so the difference is not a surprise.

Malformed lists need a strict answer. "1," has an empty last part, "-1" has an empty start, "5-3" runs backwards and "1-2-3" has "2-3" as its end, which is not a number. Each of them makes EntryNumbers return an empty set, and the user gets the existing message with the whole text in it. Skipping the bad parts and acting on the rest would be dangerous for Remove, where a typing slip could delete something other than what was meant. Ranges cannot grow out of hand, because both ends must lie within the rows shown.

The fresh load matters more with several entries. Another copy of the program may have recorded workbooks since the grid was filled, so the grid rows are only a way to the paths, and the positions come from comparing paths after LoadItems. I collect the positions in a std::set, so they are sorted by stored order even if the grid order differs. A number typed twice, or two rows that resolve to the same stored position, also counts once.

If some of the chosen paths have gone, I refuse the whole request. ChosenEntry already does that for its one path: it shows a message, refills the grid and returns nothing. Doing part of a batch would leave the user working out which entries were changed, while the refilled grid has new numbers. The message keeps its wording and lists every missing path, joined by "; ", so for one path it reads exactly as it does now. A separate bool records that something is missing, because a stored path could in principle be empty and an empty string would then hide the problem.

Favorite and Auto Open toggle today, and toggling each entry on its own would be a poor rule for a batch. Suppose entry 2 is a favourite and entry 4 is not: separate toggles on "2, 4" would just swap them. Instead, the buttons clear the mark only when every chosen entry has it, and otherwise set it on all of them. So "2, 4" first marks both, and a second press clears both. For one entry this rule is exactly the present toggle: a marked entry becomes 0 and an unmarked one becomes 1.

Remove has to go from the highest position to the lowest. Removing position 2 first would move the old position 4 to 3, and the next call would delete the wrong workbook. Reverse iteration over the sorted set avoids this without any arithmetic on the numbers. The text box is still cleared before Save, since every number in it is out of date once the entries are gone.

Each button still calls Save once, after all the changes, so a batch is one write of the list. It also means the grid is refilled once and not between entries, so the positions found by FindEntries stay valid for the whole loop.

One detail is easy to break. A button can be pressed before Initialize has created history_, and ChosenEntry then probably finds no rows and reports an empty history without touching the pointer. FindEntries takes the raw pointer from history_.get() and uses it only after the same check on the row count, so that path stays as it is. For refilling, it calls cmdRefresh_Click, which is public and does nothing but Fill.

Tests should pin down "2, 4-5" on Remove, leaving entries 1 and 3, and a mixed pair on Favorite that ends up marked after one press and cleared after two. They should also check that "1," and "5-3" change nothing and show the refusal, that a list with one vanished path changes nothing, and that "1,2" is still refused by Open. I still have to check that no existing test relies on a comma list being refused by the other four buttons, though that is unlikely.

@@ -1,13 +1,16 @@
 /*
  * A tool window over the workbook history that keeps the grid in step with the stored list. Fill
  * reloads the list from storage and rewrites every grid row. Each entry button goes through
- * ChosenEntry, which turns the number in txtEntry into a path from the grid and finds that path
- * again in a fresh load. The button then changes the entry through history_ and calls Save, which
- * writes the list and refills the grid. Done shows Listing as a message and unloads.
+ * FindEntries, which turns the numbers in txtEntry into paths from the grid and finds those paths
+ * again in a fresh load. Open takes one number; the other entry buttons take a list such as
+ * "1, 3-5", change the entries through history_ and call Save once, which writes the list and
+ * refills the grid. Done shows Listing as a message and unloads.
  */
 #include "analysis/frmWorkbookHistory.h"
 
+#include <algorithm>
 #include <exception>
+#include <set>
 
 #include "addin/FormFactory.h"
 #include "addin/Ui.h"
@@ -37,7 +40,9 @@
   grid.SetCols(kColumns);
   grid.SetToolTip("# | Workbook | Date | Favorite | Auto Open | Category | User | Machine");
   AddControl(ControlKind::Label, "lblEntry").SetCaption("Entry");
-  AddControl(ControlKind::TextBox, "txtEntry").SetToolTip("the number of the chosen entry");
+  AddControl(ControlKind::TextBox, "txtEntry")
+      .SetToolTip("the number of the chosen entry; Favorite, Auto Open, Set Category and Remove also take "
+                  "several, such as 1, 3-5");
   AddControl(ControlKind::Label, "lblCategory").SetCaption("Category");
   AddControl(ControlKind::TextBox, "txtCategory").SetToolTip("the category Set Category gives the entry");
   AddControl(ControlKind::CommandButton, "cmdOpen").SetCaption("Open");
@@ -144,42 +149,94 @@
   return text;
 }
 
-std::optional<int> frmWorkbookHistory::ChosenEntry() {
-  const Control& grid = Get("grdHistory");
+namespace {
+
+// The number in `text`, or 0 when it is not an entry number from 1 to `shown`.
+int EntryNumber(const std::string& text, int shown) {
+  // Only 1 to 9 digits are accepted, so std::stoi cannot overflow. "-1" and "" fail here.
+  if (text.empty() || text.size() > 9) return 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return 0;
+  }
+  const int number = std::stoi(text);
+  return number <= shown ? number : 0;
+}
+
+// The numbers of a list such as "1, 3-5": numbers and ascending ranges separated by commas. Empty
+// when any part of the list is malformed or outside 1 to `shown`.
+std::set<int> EntryNumbers(const std::string& text, int shown) {
+  std::set<int> numbers;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string part = Trim(text.substr(start, comma - start));
+    const std::size_t dash = part.find('-');
+    const int first = EntryNumber(Trim(part.substr(0, dash)), shown);
+    const int last = dash == std::string::npos ? first : EntryNumber(Trim(part.substr(dash + 1)), shown);
+    // A refused end is 0, so it fails the second test.
+    if (first == 0 || last < first) return {};
+    for (int n = first; n <= last; ++n) numbers.insert(n);
+    start = comma + 1;
+  }
+  return numbers;
+}
+
+// The positions, in the list as stored now, of the entries chosen in txtEntry: one number, or a
+// list when `several`. Empty after telling the user when any of them cannot be used.
+std::set<int> FindEntries(frmWorkbookHistory& form, clsWorkbookHistory* history, bool several) {
+  const Control& grid = form.Get("grdHistory");
   const int shown = grid.Rows() - 1;
   if (shown <= 0) {
     ShowMessage(Msg(9110, "The workbook history is empty."));
-    return std::nullopt;
-  }
-  const std::string text = Trim(Get("txtEntry").Text());
-  int number = 0;
-  // Only 1 to 9 digits are accepted, so std::stoi cannot overflow. "-1" and "" fail here, and "0"
-  // fails the range check below.
-  bool valid = !text.empty() && text.size() <= 9;
-  for (char ch : text) {
-    if (ch < '0' || ch > '9') valid = false;
-  }
-  if (valid) number = std::stoi(text);
-  if (!valid || number < 1 || number > shown) {
+    return {};
+  }
+  const std::string text = Trim(form.Get("txtEntry").Text());
+  std::set<int> rows;
+  if (several) {
+    rows = EntryNumbers(text, shown);
+  } else if (const int number = EntryNumber(text, shown)) {
+    rows.insert(number);
+  }
+  if (rows.empty()) {
     std::string message = Msg(9111, "Choose an entry from 1 to ");
     message += std::to_string(shown);
     message += Msg(9112, "; not: ");
     message += text;
     ShowMessage(message);
-    return std::nullopt;
+    return {};
   }
   // The list as stored now: another copy of the program may have recorded workbooks since.
-  const std::string path = grid.TextMatrix(number, 1);
-  history_->LoadItems();
-  for (int i = 1; i <= history_->Count(); ++i) {
-    if (history_->path(i) == path) return i;
-  }
+  history->LoadItems();
+  std::set<int> entries;
+  bool complete = true;
+  std::string missing;
+  for (int row : rows) {
+    const std::string& path = grid.TextMatrix(row, 1);
+    int i = 1;
+    while (i <= history->Count() && history->path(i) != path) ++i;
+    if (i <= history->Count()) {
+      entries.insert(i);
+      continue;
+    }
+    if (!complete) missing += "; ";
+    missing += path;
+    complete = false;
+  }
+  if (complete) return entries;
   std::string message = Msg(9113, "The entry is no longer in the workbook history; the list is read again: ");
-  message += path;
+  message += missing;
   ShowMessage(message);
   // The grid is refilled so the user sees the list as stored now.
-  Fill();
-  return std::nullopt;
+  form.cmdRefresh_Click();
+  return {};
+}
+
+}  // namespace
+
+std::optional<int> frmWorkbookHistory::ChosenEntry() {
+  const std::set<int> entries = FindEntries(*this, history_.get(), false);
+  if (entries.empty()) return std::nullopt;
+  return *entries.begin();
 }
 
 bool frmWorkbookHistory::Save() {
@@ -216,33 +273,41 @@
 }
 
 void frmWorkbookHistory::cmdFavorite_Click() {
-  if (const std::optional<int> i = ChosenEntry()) {
-    // Toggles the mark between 0 and 1.
-    history_->SetFavorite(*i, history_->Favorite(*i) != 0 ? 0 : 1);
+  if (const std::set<int> entries = FindEntries(*this, history_.get(), true); !entries.empty()) {
+    // Toggles the mark between 0 and 1. Several entries end up alike: the mark is cleared only when
+    // all of them have it.
+    const bool marked =
+        std::all_of(entries.begin(), entries.end(), [this](int i) { return history_->Favorite(i) != 0; });
+    for (int i : entries) history_->SetFavorite(i, marked ? 0 : 1);
     Save();
   }
 }
 
 void frmWorkbookHistory::cmdAutoOpen_Click() {
-  if (const std::optional<int> i = ChosenEntry()) {
-    history_->SetAutoOpen(*i, history_->AutoOpen(*i) != 0 ? 0 : 1);
+  if (const std::set<int> entries = FindEntries(*this, history_.get(), true); !entries.empty()) {
+    // The same rule as for the favorite mark.
+    const bool marked =
+        std::all_of(entries.begin(), entries.end(), [this](int i) { return history_->AutoOpen(i) != 0; });
+    for (int i : entries) history_->SetAutoOpen(i, marked ? 0 : 1);
     Save();
   }
 }
 
 void frmWorkbookHistory::cmdCategory_Click() {
-  if (const std::optional<int> i = ChosenEntry()) {
+  if (const std::set<int> entries = FindEntries(*this, history_.get(), true); !entries.empty()) {
     // The trimmed text is stored; an empty box sets an empty category.
-    history_->SetCategory(*i, Trim(Get("txtCategory").Text()));
+    const std::string category = Trim(Get("txtCategory").Text());
+    for (int i : entries) history_->SetCategory(i, category);
     Save();
   }
 }
 
 void frmWorkbookHistory::cmdRemove_Click() {
-  if (const std::optional<int> i = ChosenEntry()) {
-    history_->RemoveItem(*i);
-    // Removing shifts the later entries up, so the old number is cleared rather than left pointing
-    // at another entry.
+  if (const std::set<int> entries = FindEntries(*this, history_.get(), true); !entries.empty()) {
+    // Removing shifts the later entries up, so the last one goes first and the other positions
+    // stay right.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) history_->RemoveItem(*it);
+    // For the same reason the old numbers are cleared rather than left pointing at other entries.
     Get("txtEntry").SetText(std::string());
     Save();
   }
